While the server program is open on a Windows machine, nothing it holds tells the system that the machine is in use. A desktop left idle therefore goes to sleep on its normal timer, and the mobile devices lose the server until somebody wakes the machine.

Please have the running program keep Windows from sleeping on idle, whether the server is started or stopped, and let the machine sleep normally again once the program ends. The screen may still turn off. An administrator should be able to see why the machine stays awake, and a refusal by Windows must not stop the program from starting.

On Windows, `WindowsShell` is the object that stands for the running program. It owns two things: the start mutex, which its destructor closes, and the surface. Neither of them affects power management. Windows decides on idle sleep from user input and from explicit requests by programs, and a hidden window waiting for messages is neither. A server that answers devices over the network can therefore look idle to the system, because serving a request is not keyboard or mouse input.

Take a machine set to sleep after 30 minutes, with nobody at the keyboard. With the present shell, the process holds a mutex and a window, the 30 minutes run out, and the machine sleeps with the server on it. With a system power request held by the shell, the same 30 minutes pass and the machine stays up. When the program ends, the request goes with it and the 30-minute setting applies again.

The lifetime I need is the one `WindowsShell` already has. The start-up code obtains the shell from `claimProgramShell` and uses it for the surface, the log and the session end, so a member of the shell lasts as long as the claimed identity does. It also gives the right answer for a second copy. That copy gets no `WindowsShell` at all, so it never makes a request, and only the copy that really runs keeps the machine awake.

There are two Windows calls to choose from. `SetThreadExecutionState` is shorter, but its state belongs to the calling thread and it carries no explanation. `PowerCreateRequest` with `PowerSetRequest` gives a handle that belongs to the process and takes a reason text, which `powercfg /requests` displays. An administrator who wonders why a machine no longer sleeps can find the answer there, so I prefer the second. I ask for `PowerRequestSystemRequired` only, because the display has no part in serving devices and should still turn off.

I wrap the handle in a small class, `SleepHold`, whose constructor makes the request and whose destructor clears it and closes the handle. Doing this directly in `WindowsShell` would mix a second handle, with its own failure rules, into a destructor that today only closes the mutex. Copying is deleted, since two objects closing one handle would be wrong. The reason is a wide constant next to `kStartMutexName`, in Portuguese like the captions the operator reads, and it is passed in where the shell is made. The structure wants a writable string, so `SleepHold` takes a `std::wstring` by value and hands over its buffer.

Failure needs a decision. A refused power request is no reason to deny the operator a working server, so `SleepHold` does not throw when Windows says no. If `PowerCreateRequest` returns `INVALID_HANDLE_VALUE`, the constructor returns and the member keeps that value. If creation succeeds but `PowerSetRequest` returns `FALSE`, the constructor closes the handle and puts `INVALID_HANDLE_VALUE` back. In both cases the destructor sees the invalid value and does nothing, and the machine follows its own power settings as it does now.

Copying the reason can still throw for lack of memory, while the shell is being built. That case is already covered: the construction stands inside the `try` in `claimProgramShell`, whose handler closes the mutex and rethrows. The `WindowsShell` destructor does not run for an object that was never completed, so the mutex is closed once. I declare the new member last, so in a normal ending the request is released before the surface is destroyed.

The request stays in force while the server is stopped but the program is open. Tying it to the started state would mean following the server's state from inside the shell, which holds a surface and a mutex but no server. An operator who wants the machine to sleep can end the program, which is a simple rule to explain. The request also concerns idle sleep only: somebody who chooses Sleep from the system menu still gets it, and on battery Windows may apply limits of its own.

An automated test would have to observe the power state of the system, so I would check this by hand on Windows. With the program open, `powercfg /requests` run as administrator should list the process under the system heading with the reason text, and nothing from it under the display heading. After the program ends, the entry should be gone. Starting a second copy should leave a single entry.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "app/program_log.h"
 #include "app/program_shell.h"
@@ -15,13 +16,43 @@
 namespace vantel {
 namespace {
 
+// Keeps the machine from going to sleep on idle for as long as the object lives: the server must
+// answer the devices while nobody touches the keyboard. The screen may still turn off, and a sleep
+// that somebody asks for still happens. The reason is what "powercfg /requests" shows. Where
+// Windows refuses the request, the program runs all the same, under the machine's power settings.
+class SleepHold {
+ public:
+  explicit SleepHold(std::wstring reason) {
+    REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason.data();
+    request_ = PowerCreateRequest(&context);
+    if (request_ == INVALID_HANDLE_VALUE) return;
+    if (PowerSetRequest(request_, PowerRequestSystemRequired) == FALSE) {
+      CloseHandle(request_);
+      request_ = INVALID_HANDLE_VALUE;
+    }
+  }
+  ~SleepHold() {
+    if (request_ == INVALID_HANDLE_VALUE) return;
+    PowerClearRequest(request_, PowerRequestSystemRequired);
+    CloseHandle(request_);
+  }
+  SleepHold(const SleepHold&) = delete;
+  SleepHold& operator=(const SleepHold&) = delete;
+
+ private:
+  HANDLE request_ = INVALID_HANDLE_VALUE;
+};
+
 // The hidden window is the program's identity: the surface makes it, and another copy finds it. A
 // named mutex of the user's session covers the moment before the window exists, when two copies
 // started together would both find none.
 class WindowsShell : public ProgramShell {
  public:
-  WindowsShell(HANDLE startMutex, std::unique_ptr<WindowsSurface> surface)
-      : startMutex_(startMutex), surface_(std::move(surface)) {}
+  WindowsShell(HANDLE startMutex, std::unique_ptr<WindowsSurface> surface, const wchar_t* sleepHoldReason)
+      : startMutex_(startMutex), surface_(std::move(surface)), sleepHold_(sleepHoldReason) {}
   ~WindowsShell() override { CloseHandle(startMutex_); }
   ShellSurface& surface() override { return *surface_; }
   void atSessionEnd(std::function<void()> shutdown) override { surface_->setSessionEndAction(std::move(shutdown)); }
@@ -40,9 +71,13 @@
  private:
   HANDLE startMutex_;
   std::unique_ptr<WindowsSurface> surface_;
+  // Held while the program runs, whether the server is started or stopped.
+  SleepHold sleepHold_;
 };
 
 constexpr const wchar_t* kStartMutexName = L"Local\\TVantelServerForm";
+// Why the machine stays awake, as Windows tells it to an administrator.
+constexpr const wchar_t* kSleepHoldReason = L"O servidor atende os dispositivos da rede enquanto o programa estiver aberto.";
 
 }  // namespace
 
@@ -62,7 +97,7 @@
     return nullptr;
   }
   try {
-    return std::make_unique<WindowsShell>(mutex, makeWindowsSurface());
+    return std::make_unique<WindowsShell>(mutex, makeWindowsSurface(), kSleepHoldReason);
   } catch (...) {
     CloseHandle(mutex);
     throw;
